The step-by-step reference in the Tide tests accepts candles alone, so the signal rules are compared with it just on the waves that random walks happen to produce. That comparison counts buys, sells and divergences but not gold buys, so it would pass even if no gold buy ever occurred. The turning-point rules also have no named case for a missing Wave 2 value. We want the rules compared with the reference on freely chosen waves, gaps included, with proof that all five kinds of mark occur, plus named cases for gaps in and between bottoms.

The reference calculation does two jobs in one function. ComputeReference first builds the waves, money flow, RSI and stochastic lines from candles, and then derives the five marks from the waves and RSI it has just computed. The marks are stored in the same ReferenceTide struct as the lines, and the mark rules read `t.wave1`, `t.wave2` and `t.rsi`. The only way to get reference marks is therefore to supply candles and accept whatever waves come out.

That matters most for the gold buy. It needs a bullish divergence, an earlier bottom at -100 or below, an RSI under 30 at that bottom, and a recovered wave on the confirming bar. The random walk test totals buys, sells, bulls and bears and requires each total to be above zero, but it has no total for gold buys. If the walks set none, the GoldBuy comparison matches zeros with zeros and still passes. The comment there says that the comparison covers marks that are set, and for gold buys nothing backs this up.

I could add a gold total to that test and look for walks that satisfy it. But the outcome would then depend on an EMA chain, its lengths and a few lucky seeds, and a small change to the walk could break it for no good reason. Choosing the waves directly is sturdier, because depth and RSI are then drawn from ranges that I control. I leave the walk test's four totals as they are and change its comment to say that gold buys are counted elsewhere.

To choose the waves I have to separate the rules from the lines. ComputeReference ends once the lines are complete, and a new ComputeMarks takes two waves, an RSI series and the candles. The marks get their own struct, ReferenceMarks, because they no longer come out of the same call. The rules themselves are not rewritten. Inside ComputeMarks the two waves keep the names `w1` and `w2`, and the result keeps the name `t`. Apart from the start of the function, the one line that needs a change is the assignment of `bottomRsi`, which now reads the `rsi` parameter instead of `t.rsi`.

ComputeMarks still takes candles for the prices, where TideSignals::Compute takes separate high and low series. I considered giving both the same signature, but the divergence rules in the reference already read the high and low from a candle. Keeping that means fewer changes to code whose value lies in being simple and trusted. The new random test copies the highs and lows into two vectors for the TideSignals call, which costs four short lines.

For the waves I draw each entry on its own: both waves between -150 and 150, and the RSI between 0 and 100. Such waves look nothing like a smoothed oscillator, but the rules are defined on any series, and jumpy input exercises them harder. Neighbouring bars are unrelated, so the waves cross often and about every third bar is a top or bottom of Wave 2. The range reaches well past the zone limits of -53 and 53 and past the -100 that a gold buy needs.

The draws scale the raw output of `std::mt19937` instead of using a standard distribution. The generator's sequence is fixed by the language standard, while the algorithms of the distributions are left to each library. The random walk fixture follows the same policy, so a failing seed can be reproduced on another platform. The prices come from that fixture, with a different seed for the waves so that the two do not consume the same numbers.

Gaps deserve the same attention. The reference requires both waves on two neighbouring bars for a crossing and all five Wave 2 values for a turning point. Real waves are empty mainly during warm-up, so gaps in the middle of a series are probably rare in the walks. In the random waves about one entry in forty is empty, in each of the three series independently. An empty RSI at an earlier bottom therefore also occurs and must block the gold buy.

A random comparison says that something differs, but not which rule is at fault, so I also add named cases. Take Wave 2 as -100, -110, -120, empty, -100, -105, -112, -101, -90, with a price low of 10 everywhere except 9 at bar 6. Without the gap, the bottoms at bars 2 and 6 give a bullish mark at bar 8. With bar 3 empty, the window from bar 0 to bar 4 is incomplete, so the bottom at bar 2 is never recorded. The bottom at bar 6 is then the first one, and no mark is expected. A second row puts the gap at bar 5, which spoils the later window, from bar 4 to bar 8, with the same result.

The opposite case is a gap that must do no harm. I use eleven bars with bottoms of -120 at bar 2 and -112 at bar 8, and bar 5 is empty. The two windows are bars 0 to 4 and bars 6 to 10, so neither contains the gap. The low falls from 10 to 9, the RSI is 25, and Wave 2 ends at -90, which is above -100 and 30 above the earlier bottom. Both the bullish mark and the gold buy belong at bar 10. An implementation that forgot its last bottom at a gap would fail here.

In the present tests those eleven values could be given to TideSignals, but not to the reference, because ComputeReference has no parameter for waves. With ComputeMarks the reference accepts such a series directly, and by its rules the same two marks come out at bar 10. That ability is what the random comparison relies on.

The random test must also show that it is not comparing empty results. It totals all five kinds of mark over three seeds of 2000 bars and requires each total to be positive. Roughly 350 bottoms per seed can be expected. More than half of them are at -100 or below, about half of the following price lows are lower, and about three RSI values in ten are under 30. That should probably leave some dozens of gold buys in total, so the check is not close to failing, and with fixed seeds it is deterministic.

I do not use the random waves to probe exact equality. Values drawn this way practically never land on -53, -100 or an RSI of 30, and the hand-made tables are the better place for limits, because each row says which limit it tests. For the same reason I leave NaN out of the random input. The draws cover combinations, while the tables cover edges.

The comparison itself reuses the existing ExpectMarks, which reports the bar of the first mismatch. TideSignals holds plain doubles where that helper expects optional entries, so a small overload converts the five vectors and names each kind. Comparing the vectors directly with EXPECT_EQ would be shorter, but a mismatch in 2000 entries would be hard to locate. The walk test keeps all its component and mark checks and reads the expected marks from ComputeMarks, called with the reference's own waves and RSI.

@@ -2,15 +2,18 @@
  * Compares the Tavlin Tide oscillator with a second, deliberately simple calculation, and its
  * signal rules with hand-made wave series. The local Ema, Sma, Rsi and Stoch pass on series whose
  * empty entries mean "no value yet"; ComputeReference chains them into the waves, money flow and
- * RSI lines and then derives the marks from those. Random walks are run through both calculations
- * and compared bar by bar. The TideSignals tests skip the oscillator and supply the waves
- * directly, so that each threshold can be hit exactly or just missed.
+ * RSI lines, and ComputeMarks derives the marks from given waves, RSI and candles. Random walks
+ * are run through both calculations and compared bar by bar. The TideSignals tests skip the
+ * oscillator and supply the waves directly: hand-made ones, so that each threshold can be hit
+ * exactly or just missed, and random ones, which are compared with ComputeMarks and set every
+ * kind of mark.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "IndicatorFixtures.h"
@@ -32,8 +35,12 @@
 // The oscillator step by step in the plainest form: every window summed afresh, every loop separate.
 struct ReferenceTide {
     OptionalSeries wave1, wave2, moneyFlow, rsi, stochK, stochD;
-    // Marks are plain numbers, 0 or 1, because they are defined on each bar, even during the
-    // warm-up of the waves.
+};
+
+// The marks are kept apart from the lines, so that they can be derived from any waves and not only
+// from those that candles produce. They are plain numbers, 0 or 1, because they are defined on
+// each bar, even during the warm-up of the waves.
+struct ReferenceMarks {
     std::vector<double> buy, sell, gold, bull, bear;
 };
 
@@ -160,9 +167,16 @@
     // This RSI is taken from the logarithm of the close, so t.rsi cannot be reused here.
     t.stochK = Sma(Stoch(Rsi(logClose, 14), 14), 3);
     t.stochD = Sma(t.stochK, 3);
+    return t;
+}
+
+// The signal rules step by step, for waves and an RSI from any source. All series have one entry
+// per candle; of the candles only the high and the low are read.
+ReferenceMarks ComputeMarks(const OptionalSeries& w1, const OptionalSeries& w2, const OptionalSeries& rsi,
+                            const Candles& q) {
+    const std::size_t n = q.size();
+    ReferenceMarks t;
     t.buy = t.sell = t.gold = t.bull = t.bear = std::vector<double>(n, 0.0);
-    const auto& w1 = t.wave1;
-    const auto& w2 = t.wave2;
     // A cross needs both waves on two neighbouring bars. Equality is allowed on the previous bar
     // but not on the current one, so waves that touch and then part count as a cross. The zone is
     // tested on Wave 2 at the current bar, limits included.
@@ -206,7 +220,7 @@
             haveBottom = true;
             bottomLow = q[k - 2].low;
             bottomWave = c;
-            bottomRsi = t.rsi[k - 2];
+            bottomRsi = rsi[k - 2];
         }
     }
     return t;
@@ -235,7 +249,44 @@
     }
 }
 
+// All five kinds at once. TideSignals holds plain numbers, which become filled entries here so that
+// a mismatch is reported with its bar.
+void ExpectMarks(const TideSignals& actual, const ReferenceMarks& expected) {
+    const auto filled = [](const std::vector<double>& marks) { return OptionalSeries(marks.begin(), marks.end()); };
+    ExpectMarks(filled(actual.Buy), expected.buy, "Buy");
+    ExpectMarks(filled(actual.Sell), expected.sell, "Sell");
+    ExpectMarks(filled(actual.GoldBuy), expected.gold, "GoldBuy");
+    ExpectMarks(filled(actual.BullDiv), expected.bull, "BullDiv");
+    ExpectMarks(filled(actual.BearDiv), expected.bear, "BearDiv");
+}
+
 double Count(const std::vector<double>& marks) { return std::count(marks.begin(), marks.end(), 1.0); }
+
+struct WaveInput {
+    OptionalSeries wave1, wave2, rsi;
+};
+
+// Waves and an RSI that belong to no candles. Each entry is drawn on its own, so the waves cross
+// often and about every third bar is a turning point of Wave 2.
+WaveInput RandomWaves(std::size_t count, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    // Only raw generator output is used, because the standard distributions may differ between
+    // platforms. About one entry in forty is empty, which puts gaps between and inside the
+    // five-bar windows of the turning points.
+    const auto entry = [&generator](double from, double to) {
+        const double share = static_cast<double>(generator()) / 4294967296.0;
+        const bool empty = generator() % 40 == 0;
+        return empty ? none : std::optional<double>(from + (to - from) * share);
+    };
+    WaveInput input;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Wide enough to pass the zones at -53 and 53 and the -100 of the gold buy.
+        input.wave1.push_back(entry(-150, 150));
+        input.wave2.push_back(entry(-150, 150));
+        input.rsi.push_back(entry(0, 100));
+    }
+    return input;
+}
 
 TEST(TavlinTide, ComponentsAndSignalsFollowTheStepByStepComputation) {
     struct Case {
@@ -250,24 +301,27 @@
         const auto points = IndicatorService::TavlinTide(candles, static_cast<int>(c.channel),
                                                          static_cast<int>(c.average), static_cast<int>(c.maLength));
         const ReferenceTide expected = ComputeReference(candles, c.channel, c.average, c.maLength);
+        const ReferenceMarks expectedMarks = ComputeMarks(expected.wave1, expected.wave2, expected.rsi, candles);
         ExpectAgree(Component(points, 0), expected.wave1, "Wave1");
         ExpectAgree(Component(points, 1), expected.wave2, "Wave2");
         ExpectAgree(Component(points, 2), expected.moneyFlow, "MoneyFlow");
         ExpectAgree(Component(points, 3), expected.rsi, "RSI");
         ExpectAgree(Component(points, 4), expected.stochK, "StochK");
         ExpectAgree(Component(points, 5), expected.stochD, "StochD");
-        ExpectMarks(Component(points, 6), expected.buy, "BuySignal");
-        ExpectMarks(Component(points, 7), expected.sell, "SellSignal");
-        ExpectMarks(Component(points, 8), expected.gold, "GoldBuy");
-        ExpectMarks(Component(points, 9), expected.bull, "BullDiv");
-        ExpectMarks(Component(points, 10), expected.bear, "BearDiv");
+        ExpectMarks(Component(points, 6), expectedMarks.buy, "BuySignal");
+        ExpectMarks(Component(points, 7), expectedMarks.sell, "SellSignal");
+        ExpectMarks(Component(points, 8), expectedMarks.gold, "GoldBuy");
+        ExpectMarks(Component(points, 9), expectedMarks.bull, "BullDiv");
+        ExpectMarks(Component(points, 10), expectedMarks.bear, "BearDiv");
         for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].Timestamp(), candles[i].OpenTime());
-        buys += Count(expected.buy);
-        sells += Count(expected.sell);
-        bulls += Count(expected.bull);
-        bears += Count(expected.bear);
-    }
-    // The walks reach every zone, so the comparison covers marks that are set, not only zeros.
+        buys += Count(expectedMarks.buy);
+        sells += Count(expectedMarks.sell);
+        bulls += Count(expectedMarks.bull);
+        bears += Count(expectedMarks.bear);
+    }
+    // The walks reach both zones and diverge both ways, so the comparison covers marks that are
+    // set, not only zeros. Gold buys are not counted here; the random waves of the TideSignals
+    // tests make sure that they occur.
     EXPECT_GT(buys, 0);
     EXPECT_GT(sells, 0);
     EXPECT_GT(bulls, 0);
@@ -400,6 +454,14 @@
          markAt8, zeros},
         {"earlier-bottom RSI of 30 prevents the gold buy", bottoms, flat, fallingLows,
          OptionalSeries{50, 50, 30, 50, 50, 50, 50, 50, 50}, zeros, markAt8, zeros},
+        // The bottom at bar 2 is never seen, so the one at bar 6 is the first and sets no mark.
+        {"gap in the window of the earlier bottom",
+         OptionalSeries{-100, -110, -120, none, -100, -105, -112, -101, -90}, flat, fallingLows, lowRsi, zeros, zeros,
+         zeros},
+        // Here the bottom at bar 2 is seen, but the one at bar 6 is not.
+        {"gap in the window of the later bottom",
+         OptionalSeries{-100, -110, -120, -110, -100, none, -112, -101, -90}, flat, fallingLows, lowRsi, zeros, zeros,
+         zeros},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,6 +508,53 @@
     }
 }
 
+// The empty bar 5 lies outside the windows of both bottoms, bars 0 to 4 and 6 to 10. It hides
+// neither of them, and the earlier one must still be remembered after it.
+TEST(TideSignals, AGapBetweenTwoBottomsKeepsTheEarlierOne) {
+    const OptionalSeries wave2{-100, -110, -120, -110, -100, none, -100, -105, -112, -101, -90};
+    const std::vector<double> high(11, 10.0);
+    std::vector<double> low(11, 10.0);
+    low[8] = 9;
+    const OptionalSeries rsi(11, 25.0);
+    const TideSignals marks = TideSignals::Compute(OptionalSeries(11), wave2, high, low, rsi);
+    std::vector<double> markAt10(11, 0.0);
+    markAt10[10] = 1;
+    EXPECT_EQ(marks.BullDiv, markAt10);
+    EXPECT_EQ(marks.GoldBuy, markAt10);
+    EXPECT_EQ(marks.BearDiv, std::vector<double>(11, 0.0));
+}
+
+// Compares the rules with the reference on waves that no oscillator has smoothed. Exact limits are
+// left to the tables above, since random values practically never hit them.
+TEST(TideSignals, RandomWavesWithGapsFollowTheReferenceRules) {
+    constexpr std::size_t bars = 2000;
+    double buys = 0, sells = 0, golds = 0, bulls = 0, bears = 0;
+    for (const std::uint32_t seed : {31u, 32u, 33u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Candles candles = testing::RandomWalkCandles(bars, 100, seed);
+        // Another seed than for the prices, so that the two do not share their random numbers.
+        const WaveInput waves = RandomWaves(bars, seed + 100);
+        std::vector<double> high, low;
+        for (const TestCandle& candle : candles) {
+            high.push_back(candle.high);
+            low.push_back(candle.low);
+        }
+        const ReferenceMarks expected = ComputeMarks(waves.wave1, waves.wave2, waves.rsi, candles);
+        ExpectMarks(TideSignals::Compute(waves.wave1, waves.wave2, high, low, waves.rsi), expected);
+        buys += Count(expected.buy);
+        sells += Count(expected.sell);
+        golds += Count(expected.gold);
+        bulls += Count(expected.bull);
+        bears += Count(expected.bear);
+    }
+    // Without these, a kind of mark that never occurs would be compared as zeros only.
+    EXPECT_GT(buys, 0);
+    EXPECT_GT(sells, 0);
+    EXPECT_GT(golds, 0);
+    EXPECT_GT(bulls, 0);
+    EXPECT_GT(bears, 0);
+}
+
 // The dip at bar 2 has only one bar after it, so it is never confirmed; the marks still have one
 // zero per bar.
 TEST(TideSignals, FewerThanFiveBarsGiveNoMarks) {
